A figure that holds only spaces is hard to recognise in the report's notes. Its number note quotes the spaces, so the reader sees a pair of quote marks with nothing between them. A stored figure of spaces appears as a gap in a comparison, and a class or term that lacks its other figure is described as having the one made of spaces. On a screen, such a box looks empty. These notes should say plainly that the text is only spaces. Notes on other texts keep their wording, and what is counted stays the same.

The notes exist to tell a reader what the screens do not say, and a figure made only of spaces is a good example of something a screen hides. The record keeps texts exactly as stored, so a stray space is kept as a text that is not empty, although its box looks the same as a cleared one. The present notes either print that text as it stands or describe it as a figure, and neither helps the reader find it.

The most direct case is in addNumberNote. It returns early for an empty text and for a text that reads as a single, and two spaces are neither: isEmpty() is false, and a number needs digits. The text therefore reaches the wording "%1 in %2 is not a number.", where the first part is quoted(text). With two spaces in the grade of class 2 of term 1, the reader gets two curly quote marks with a gap between them, then "in the grade of class 2 of term 1 is not a number." The field is named correctly, but the reader cannot tell what is wrong with it.

The second case is shownFigure, which gives "(empty)" for the empty text and passes everything else to visibleText. That function replaces control, format and line-break characters with symbols, but an ordinary space is none of these and stays a space. A figure of one space therefore prints as a gap, whereas a truly empty figure gets a word of its own. The comparison notes, which set stored figures beside those the rules give, probably rely on this function for all their figures, so correcting it there should be enough for them.

The third case is the reason given for the first incomplete class. The present expression looks only at c.grade.isEmpty(), and otherwise says "it has a grade but no hours". If class 4 has one space as its grade and empty hours, the note claims a grade that the reader cannot find on the screen. The mirrored case, empty grade and hours of spaces, gives "it has hours but no grade", which misleads in the same way.

The term wording has a similar gap. For the first incomplete term, the stored page names what missingTermFigures returns and says those figures on the main screen are empty. If the points of term 3 are a space and its hours are empty, the note says "its hours on the main screen are empty." That is true, but the reader looks at the screen and sees both boxes empty. The page worked out from the classes has the same gap in "it has no term hours."

I want one definition of such a text, so I add spacesOnly beside the other text helpers. It requires a text that is not empty and whose characters all have the category QChar::Separator_Space. I choose that category over QChar::isSpace() deliberately: isSpace() also accepts tabs and line feeds, and visibleText already shows those as symbols. A figure holding only a tab is already recognisable in a note, and its wording should not change. The category also takes in the no-break space, which is just as invisible as the ordinary one.

One alternative is to trim the texts before the report is built, so that spaces count as empty. I reject it because it would change results: a class with a grade of spaces and real hours would no longer look complete, and the report could then disagree with what the screens do. Another is to have visibleText draw spaces as symbols. That function serves other texts too, and a figure such as "3.5 " would change its appearance for no benefit. The lack is in the wording of the notes, so I correct it there.

In addNumberNote I test for spaces before the check for a number that is too large, and the note becomes "The text in the grade of class 2 of term 1 is only spaces: it looks empty but is not a number." I keep the phrase "is not a number" because it is still the reason a rule cannot use the text. The tooLarge flag is false for spaces, so the note should keep the kind it has today. The consequence sentence is still appended after the wording whenever usedByRule is true and there is a consequence to give, so a reader still learns what the spaces prevent.

For the other texts the outcome of addNumberNote is unchanged. "abc" is not made of spaces and is not in number form, so it is still quoted and called no number. "1E40" is in number form but does not read as a single, so it still gets the sentence with the largest figure. I replace the conditional expression with an if chain, because three wordings in one expression would be hard to read.

For classes I move the choice of reason into missingClassFigure, which returns the two present sentences unless the figure that is there is only spaces. Class 4 with a grade of one space and no hours then gets "it has no hours and its grade holds only spaces", and the mirrored class gets "it has no grade and its hours hold only spaces". A class with a grade of "3.5" and no hours still reads "it has a grade but no hours". The branch for a class after the first incomplete one stays as it is, because its reason is its position and not its own texts.

For terms I use a clause that is empty in the ordinary case. spacesInTerm returns " and its points hold only spaces", the same for the hours, or nothing, and both wordings for the first incomplete term place it just before the full stop. Term 3 with points of one space and no hours then reads "its hours on the main screen are empty and its points hold only spaces." With points of "12" and no hours the clause is empty, and the sentence comes out exactly as it does now.

The two new placeholders need some care. In both term wordings I pass the missing figures and the clause in a single arg() call, so the two are substituted together after the term number. None of the inserted texts contains a percent sign, and an empty QString simply leaves nothing at its place.

Callers get the report through the same functions as before, and nothing they call changes its signature. The show text, the table and the transcript take their figures from the report, and I change neither a figure nor a counted flag. The one difference a caller can notice is the text of a note about a figure made only of spaces.

A test should pin down the number note for a grade of two spaces, both its text and its kind, and check that "abc" keeps its present sentence. It should also cover a class and a term whose only figure is a space, on the stored page and on the page from the classes, as the term wording differs between them. A comparison with stored points of one space should show "(only spaces)" where an empty text shows "(empty)". Finally, a figure holding a single tab should keep its symbol, since that is the boundary spacesOnly draws.

@@ -26,10 +26,21 @@
     return leftQuote + visibleText(text) + rightQuote;
 }
 
-// A figure as a note shows it: the empty text says so.
+// A text that is there but shows nothing: it is not empty, yet in a box or between quote marks it
+// looks as if it were. Tabs and line breaks are not meant, as visibleText gives them symbols.
+bool spacesOnly(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Separator_Space; });
+}
+
+// A figure as a note shows it: the empty text says so, and so does a text of spaces only.
 QString shownFigure(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("(empty)") : visibleText(text);
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    return spacesOnly(text) ? QStringLiteral("(only spaces)") : visibleText(text);
 }
 
 QString capitalised(QString text)
@@ -89,6 +100,32 @@
     const std::optional<float> x = numbers.TextToSingle(a);
     const std::optional<float> y = numbers.TextToSingle(b);
     return x && y && *x == *y;
+}
+
+// Why the first incomplete class of a term is not counted: the figure it lacks, and whether the
+// other one is a figure to the eye or only spaces.
+QString missingClassFigure(const ReportClass &c)
+{
+    if (c.grade.isEmpty()) {
+        return spacesOnly(c.hours)
+            ? QStringLiteral("it has no grade and its hours hold only spaces")
+            : QStringLiteral("it has hours but no grade");
+    }
+    return spacesOnly(c.grade)
+        ? QStringLiteral("it has no hours and its grade holds only spaces")
+        : QStringLiteral("it has a grade but no hours");
+}
+
+// The end of the note on the first incomplete term when the figure it does not lack is only
+// spaces, so that the reader does not look for it on the screen; otherwise the empty text, which
+// leaves the note as it is.
+QString spacesInTerm(const ReportTerm &term)
+{
+    if (spacesOnly(term.storedPoints))
+        return QStringLiteral(" and its points hold only spaces");
+    if (spacesOnly(term.storedHours))
+        return QStringLiteral(" and its hours hold only spaces");
+    return {};
 }
 
 // What a term not counted lacks of the two figures the cumulative rule needs.
@@ -265,8 +302,8 @@
             if (!stored) {
                 report.m_notes.append({ReportNote::Kind::TermNotCounted, t, 0, {},
                     t == firstIncomplete
-                        ? QStringLiteral("Term %1 is not counted in the cumulative G.P.A: it has no term %2.")
-                              .arg(t).arg(missingTermFigures(term))
+                        ? QStringLiteral("Term %1 is not counted in the cumulative G.P.A: it has no term %2%3.")
+                              .arg(t).arg(missingTermFigures(term), spacesInTerm(term))
                         : QStringLiteral("Term %1 is not counted in the cumulative G.P.A: it comes after term %2, "
                                          "which has no term %3.")
                               .arg(t).arg(firstIncomplete)
@@ -275,9 +312,9 @@
             }
             report.m_notes.append({ReportNote::Kind::TermNotCounted, t, 0, {},
                 t == firstIncomplete
-                    ? QStringLiteral("Term %1 is not counted in the cumulative G.P.A: its %2 on the main screen are empty.")
+                    ? QStringLiteral("Term %1 is not counted in the cumulative G.P.A: its %2 on the main screen are empty%3.")
                           .arg(t)
-                          .arg(missingTermFigures(term))
+                          .arg(missingTermFigures(term), spacesInTerm(term))
                     : QStringLiteral("Term %1 is not counted in the cumulative G.P.A: it comes after term %2, "
                                      "the first term without both points and hours.")
                           .arg(t).arg(firstIncomplete)});
@@ -350,8 +387,7 @@
             continue;
         QString why;
         if (c.row == firstIncomplete)
-            why = c.grade.isEmpty() ? QStringLiteral("it has hours but no grade")
-                                    : QStringLiteral("it has a grade but no hours");
+            why = missingClassFigure(c);
         else
             why = QStringLiteral("it comes after class %1, the first class without both a grade and hours")
                       .arg(firstIncomplete);
@@ -370,14 +406,24 @@
     const NumberText numbers(m_separator);
     if (text.isEmpty() || numbers.TextToSingle(text))
         return;
+    // Spaces between quote marks would show the reader nothing, so a text of spaces only is
+    // described instead of quoted; it is still a text that is no number.
+    const bool spaces = spacesOnly(text);
     // A text in number form that still does not read as a single is called too large, so "1E40"
     // gets the too-large note while "abc" is called no number.
-    const bool tooLarge = numbers.IsNumberForm(text);
-    QString note = tooLarge
-        ? QStringLiteral("%1 in %2 is too large a number: Velmora works with figures up to %3.")
-              .arg(quoted(text), GradeRecord::describe(field),
-                   numbers.SingleToText(std::numeric_limits<float>::max()))
-        : QStringLiteral("%1 in %2 is not a number.").arg(quoted(text), GradeRecord::describe(field));
+    const bool tooLarge = !spaces && numbers.IsNumberForm(text);
+    QString note;
+    if (spaces) {
+        note = QStringLiteral("The text in %1 is only spaces: it looks empty but is not a number.")
+                   .arg(GradeRecord::describe(field));
+    } else if (tooLarge) {
+        note = QStringLiteral("%1 in %2 is too large a number: Velmora works with figures up to %3.")
+                   .arg(quoted(text), GradeRecord::describe(field),
+                        numbers.SingleToText(std::numeric_limits<float>::max()));
+    } else {
+        note = QStringLiteral("%1 in %2 is not a number.")
+                   .arg(quoted(text), GradeRecord::describe(field));
+    }
     if (usedByRule && !consequence.isEmpty())
         note += QLatin1Char(' ') + consequence;
     // A number note names its field and leaves term and class at 0.
